When a camera snapshot fails, the endpoint answers 200 with an SVG that shows the script's output. A person in a browser can read that, but a program has to compare content types and pick the message out of a drawing.

Let a client put `placeholder=0` in the query of the snapshot request. If there is then no usable image, it should get status 503 and a JSON object whose `error` is the script's message as plain, readable text, never empty. Successful snapshots, and requests without that setting, should be answered as they are today.

When there is no usable image, `handle_camshot` builds an SVG with `snapshot_placeholder(output)` and sends it as `image/svg+xml`. The comment above that code says outright that this reply also carries 200, so only the content type separates a failure from a photograph. That suits an `<img>` element on a setup page. It is awkward for a script or an app, which must inspect the header and then dig the reason out of SVG markup.

I can't simply change the status of the existing reply. A page that shows the placeholder today may depend on it, and so may any client that only looks for 200. The new behaviour therefore has to be requested, and a query parameter fits because the image is fetched with a plain request. I choose `placeholder=0` since it says exactly what is switched off. Only the value `0` has this effect. A missing query, a missing parameter, or another value such as `1` keeps the picture, so a client that sends something unexpected still gets what it gets now.

civetweb already provides what is needed to read the parameter: `mg_get_request_info` gives the query string, which is null when the URL has none, and `mg_get_var` finds and decodes one variable. `mg_get_var` returns a negative number both when the variable is absent and when its value does not fit the buffer. An eight-byte buffer is enough, because a value too long for it cannot be `0`, and I treat every negative result as "keep the placeholder".

The message needs some care. The output comes from an external script, so it can contain broken UTF-8, and the JSON serializer probably throws on that, while the handlers are meant never to let an exception out. `xmlText` already replaces bad UTF-8 and control characters and cuts the text at a character boundary, so I want to reuse that work. Its escaping is wrong for JSON, though, because a client would read `&lt;` where the script printed `<`. A second cleaning function would repeat the same loop, so I give `xmlText` an `escape` argument that defaults to true. When it is false, the switch sees a zero in place of `cp`, and every character goes to the default branch. The existing call with one argument keeps its meaning.

Take a script that prints `cannot open <stream>`. At present the client gets 200 and an SVG containing `cannot open &lt;stream&gt;`, whatever the query says. With `placeholder=0` it gets 503 and `{"error":"cannot open <stream>"}`, and without the parameter it still gets the SVG. If the output ends in a lone byte `C3`, the JSON message ends in U+FFFD, the same replacement the picture uses.

A script that prints nothing is a separate case. Its `output` is empty, and the placeholder is then a grey box without words. In JSON an empty `error` would be misleading, because the online check in this API sends `"error": ""` when nothing is wrong. I substitute a short fixed sentence, so the field always says something on this path. For the status I take 503, because the request itself is fine and a later attempt may well succeed once the camera is back.

The check belongs after the branch that sends the JPEG. A request with `placeholder=0` and a working camera then gets its image with no difference at all, and the parameter is read only once a snapshot has failed. By that point the snapshot lock should already be released, so the JSON reply does not hold up other snapshots. The comment about both replies using 200 has to be reworded, since it now describes only the picture.

The existing placeholder tests pin the SVG text, including 600 `é` being cut to 512 and `&` coming out as `&amp;`, and they have to pass untouched. New tests should request a failing snapshot with `placeholder=0` and check the status, the unescaped message, a broken UTF-8 byte and the empty output. They should also check that `placeholder=1` and a request without any query still return the SVG with 200.

@@ -61,8 +61,9 @@
 
 // The script's words as XML text, never as markup: escaped, with what XML 1.0 does
 // not allow (bad UTF-8, control characters, U+FFFE and U+FFFF) replaced, and cut at
-// a character boundary.
-std::string xmlText(const std::string& text) {
+// a character boundary. Without escape the same cleaning and cut give plain text, for a
+// reply that isn't XML.
+std::string xmlText(const std::string& text, bool escape = true) {
     std::string out;
     // shown counts characters of the input, not bytes of the result: an escaped '&' counts once
     // but adds five bytes, so the output can be longer than the limit.
@@ -76,7 +77,8 @@
             // followed by 'a' gives two U+FFFD and then the 'a'.
             i += 1;
         } else {
-            switch (cp) {
+            // Without escape every character goes to the default branch, which looks at cp itself.
+            switch (escape ? cp : U'\0') {
                 case '&': out += "&amp;"; break;
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
@@ -94,6 +96,19 @@
         shown += 1;
     }
     return out;
+}
+
+// False only when the query says "placeholder=0": the client then wants a failed snapshot
+// reported as an error and not drawn as a picture.
+bool wantsPlaceholder(const mg_connection* conn) {
+    const mg_request_info* info = mg_get_request_info(conn);
+    // query_string is null when the URL has no query.
+    if (!info || !info->query_string) return true;
+    const std::string query = info->query_string;
+    char value[8];
+    // Negative when the variable is missing or too long for value, and so can't be "0".
+    int length = mg_get_var(query.data(), query.size(), "placeholder", value, sizeof value);
+    return length < 0 || std::string(value) != "0";
 }
 
 }  // namespace
@@ -183,8 +198,18 @@
         return 200;
     }
 
-    // No usable image: the script's output, or the message about the command's length, is shown as
-    // a picture. It is also sent with 200, so only the content type tells the two apart.
+    // No usable image: what is left to send is the script's output, or the message about the
+    // command's length. A client that declined the placeholder gets it as a JSON error.
+    if (!wantsPlaceholder(conn)) {
+        // Cleaned like the picture's text, because JSON must be valid UTF-8 too.
+        std::string error = xmlText(output, false);
+        // An empty "error" means success in other replies.
+        if (error.empty()) error = "the snapshot script left no image and no message";
+        return WebServer::jsonReply(conn, 503, json{{"error", error}});
+    }
+
+    // Everyone else sees the text as a picture. It is sent with 200 like a real snapshot, so only
+    // the content type tells the two apart.
     const std::string body = snapshot_placeholder(output);
     if (!WebServer::beginReply(conn, "image/svg+xml")) return 500;
     // Taken from the finished body, because escaping and replacement change the length of the
